The peer answers "ok" to newmany even when its count is not a usable number, so a mistyped test script passes without creating any record. A malformed or negative count, and a malformed key for load, history, revert or restore, should be answered with an error quoting the word.

newmany takes its count with w.value(2).toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, so the loop condition i < n fails at once and no record is made. A negative count ends the same way. Since main probably reports any command that does not throw as "ok", the test that drives the peer cannot tell this from success, and the mistake surfaces later as a puzzling row count. load, history, revert and restore also take a number as their third word, and they probably convert it just as silently. For load that means asking for row 0, and TRec::SetRecId then complains that the row is missing or not accessible, which points the reader at rights or data instead of the script.

I check the keys once, at the start of Run, because the four commands keep the key in the same position. Testing it inside each branch would repeat the same lines four times. The count gets its own check in newmany, because its rules differ: it must fit an int and must not be below zero. Negative keys still pass the check, since whether such a key exists is for the database to say. A count of 0 also stays valid and creates nothing, as it does now.

For example, "newmany" with the count "1O" (a letter O) currently makes n equal to 0 and creates nothing. With the check it raises "1O" is not a number of records, in quotes as typed. The count 3000000000 does not fit an int, so it also becomes 0 today and is refused afterwards. "load" with the key "12x" raises that "12x" is not a key before any branch runs, so a record loaded earlier probably stays current.

A test should pin down the error for a malformed, an oversized and a negative count, the unchanged success of a count of 0, and the key error for each of the four commands. The command description at the top of the source should state the rule too, because script authors rely on it.

@@ -25,6 +25,9 @@
 //   treeload TABLE           loads the group tree of a hierarchy object
 //   treeadd PARENT NAME      adds a group under the group captioned PARENT (the root is "Корень")
 //   quit
+//
+// An ID or CHANGE that is not a whole number, or an N that is not a whole number from 0 up, answers "error" and the
+// command does nothing.
 #include "client/catalog/Fld.h"
 #include "client/catalog/Obj.h"
 #include "client/catalog/ObjList.h"
@@ -75,6 +78,14 @@
     QString Run(const QStringList &w)
     {
         const QString &cmd = w.value(0);
+        // These take a key as their third word; unread text would pass for the key 0.
+        if (cmd == QLatin1String("load") || cmd == QLatin1String("history") || cmd == QLatin1String("revert")
+            || cmd == QLatin1String("restore")) {
+            bool ok = false;
+            (void)w.value(2).toLongLong(&ok);
+            if (!ok)
+                RaiseErrFmt(QStringLiteral("\"%s\" is not a key"), {w.value(2)});
+        }
         if (cmd == QLatin1String("open")) {
             m_db.Database().setParams(Params());
             m_db.SetDatabaseName(w.value(1));
@@ -190,7 +201,10 @@
         }
         if (cmd == QLatin1String("newmany")) {
             TObj *obj = ObjList().GetObjByTable(w.value(1));
-            const int n = w.value(2).toInt();
+            bool ok = false;
+            const int n = w.value(2).toInt(&ok);
+            if (!ok || n < 0)
+                RaiseErrFmt(QStringLiteral("\"%s\" is not a number of records"), {w.value(2)});
             for (int i = 0; i < n; ++i) {
                 TRec rec;
                 rec.SetObj(obj);
